SDL_FRAMEBUFFER_ACCELERATION can name just one render driver for the window surface. If SDL offers that driver but it cannot make a renderer for the window, the program gets no window surface, even where another accelerated driver would work. A user also has no way to give a second choice.

Let the setting hold several driver names separated by commas, with optional spaces around them, tried in the order given. When none of the named drivers yields a renderer, including when just one is named, SDL's first accelerated one should be used. "0" or "false" on its own must still forbid a renderer.

RenderDriverIndex turns the whole hint into one driver index. No hint, "1" and "true" give -1, which leaves the choice to SDL. Any other text is compared as a single name with each driver SDL reports, and a text that matches none also gives -1. The constructor then calls SDL_CreateRenderer once with that index and throws ESdlError if the result is null.

This treats two similar situations differently. A name SDL does not know is forgiven, because -1 lets SDL pick an accelerated driver. A name SDL does know, but whose renderer cannot be made for this window, is fatal, because nothing is tried after the one call. Being in SDL's driver list only says that the driver is compiled in, not that it works on this machine. This class is the window surface on SDL's Wayland driver, so the failure probably costs the user the window.

Splitting the hint inside RenderDriverIndex and returning the first name that SDL lists would not be enough. It would still stop at a driver that is listed but cannot create a renderer, and that is the case where a second choice matters. The attempt to create the renderer therefore has to sit inside the loop over the names. I put that loop in a helper, CreateWindowRenderer, which returns a renderer or null, and RenderDriverIndex goes back to looking up one name. The constructor keeps its check for null and its exception.

Take "opengles2,opengl" on a system where SDL lists both drivers. Today the whole string is compared with each name, matches none and gives -1, so SDL's own order decides and the user's order is ignored. With the loop, opengles2 is looked up and tried first, then opengl, and the first renderer that gets made is returned. Now take plain "opengl" where that driver is listed but fails. Today its index goes to the only SDL_CreateRenderer call and the constructor throws. Under the new code the loop ends without a renderer and a last call with -1 gives SDL's other accelerated drivers a chance.

The values with a fixed meaning need some care. HintSaysNo still looks at the complete hint before anything else, so "0" and "false" alone forbid a renderer as they do now. Inside a list they are simply names that no driver has, and they are skipped; the comment says "alone" for that reason. "1" and "true" need no test of their own any more, since they match no driver and reach the call with -1. A missing hint becomes an empty string, the loop does not run, and the same call follows.

Spaces around a name are trimmed, because people naturally write "opengles2, opengl". As a side effect, " opengl" now selects that driver where it used to match nothing. Empty entries, such as the one left by a trailing comma, match no driver and are passed over. The software renderer stays excluded in the lookup, so naming it in a list moves on to the next entry. Its reason, that it draws into the window surface SDL lacks here, moves with the lookup.

One visible detail changes on total failure. The exception keeps its prefix, but SDL_GetError then describes the last attempt, which is SDL's own choice, rather than the driver the user named. I accept that, because at that point no accelerated driver has worked at all. The final call may also try a named driver a second time, which costs a little time on a path that is already failing. The flags stay SDL_RENDERER_ACCELERATED without vsync for every attempt, so the remark about not waiting for the compositor moves to where the flags are now set.

A test should pin down that "0" and "false" still throw the message about the hint forbidding a renderer. It should also check that an unknown name followed by a working driver selects that driver, with and without a space after the comma. The fallback after a listed driver fails is harder to reproduce, since it needs a driver that SDL offers but that cannot draw the window, so it probably has to be checked by hand on such a machine.

@@ -1,5 +1,6 @@
 #include "gui/platform/sdl/internal/sdl_texture_surface.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gui/platform/sdl/sdl_platform.h"
@@ -8,22 +9,45 @@
 
 namespace {
 
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool HintSaysNo(const char* hint) { return hint && (!SDL_strcmp(hint, "0") || !SDL_strcasecmp(hint, "false")); }
 
-// SDL_FRAMEBUFFER_ACCELERATION is the user's word on what may back a window
-// surface, and is taken as SDL takes it for its own: "0" or "false" allows
-// no renderer, a driver's name asks for that one, anything else for the
-// first accelerated one. The software renderer draws into a window surface,
-// which is what SDL lacks here, so it is never asked for.
-int RenderDriverIndex(const char* hint) {
-    if (!hint || !SDL_strcmp(hint, "1") || !SDL_strcasecmp(hint, "true")) return -1;
+// SDL's index of the render driver called `name`, -1 when it has none. The
+// software renderer draws into a window surface, which is what SDL lacks
+// here, so it is never found.
+int RenderDriverIndex(const std::string& name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && !SDL_strcasecmp(info.name, hint) &&
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && !SDL_strcasecmp(info.name, name.c_str()) &&
             SDL_strcasecmp(info.name, "software"))
             return i;
     }
     return -1;
+}
+
+// SDL_FRAMEBUFFER_ACCELERATION is the user's word on what may back a window
+// surface. As SDL takes it for its own, "0" or "false" alone allows no
+// renderer (HintSaysNo) and a driver's name asks for that one. Here it may
+// also be several names with commas between them, tried in that order. When
+// none of them gives a renderer, the first accelerated one is taken. Null,
+// with SDL's error set, when there is none either.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, const std::string& hint) {
+    // No vsync: presenting must not wait for the compositor's next frame.
+    const Uint32 flags = SDL_RENDERER_ACCELERATED;
+    for (size_t start = 0; start < hint.size();) {
+        const size_t end = std::min(hint.find(',', start), hint.size());
+        const int driver = RenderDriverIndex(Trimmed(hint.substr(start, end - start)));
+        SDL_Renderer* renderer = driver < 0 ? nullptr : SDL_CreateRenderer(window, driver, flags);
+        if (renderer) return renderer;
+        start = end + 1;
+    }
+    return SDL_CreateRenderer(window, -1, flags);
 }
 
 }  // namespace
@@ -33,8 +57,7 @@
     if (HintSaysNo(hint))
         throw ESdlError("no window surface: SDL_FRAMEBUFFER_ACCELERATION forbids a renderer, the only kind this "
                         "video driver has");
-    // No vsync: presenting must not wait for the compositor's next frame.
-    fRenderer = SDL_CreateRenderer(window, RenderDriverIndex(hint), SDL_RENDERER_ACCELERATED);
+    fRenderer = CreateWindowRenderer(window, hint ? hint : "");
     if (!fRenderer) throw ESdlError(std::string("no window surface: no renderer for the window: ") + SDL_GetError());
 }
 
